The base dialog tests cover only where the keyboard focus starts and how Tab moves. Other promises that every window of the program relies on are untested. The tests should also confirm the following:

- The tab order is arranged before FormShow runs, and FormShow does not run again when the same dialog is shown a second time.
- Enter in the name field reaches OK, which leaves the dialog open while its input is refused and closes it with the OK result once the input is valid.
- The Cancel button closes with the cancel result even without valid input.
- A button placed in the bottom strip is tabbed to after the inputs and before OK.

The existing checks stay.

The test class has three slots, and their names all concern focus or tab order: where the dialog starts, whether a focus set during showing stays, and where a dialog without OK starts. None of the names refers to closing a dialog or to showing it a second time. The base dialog promises more than this, and a break in the other promises would reach most windows of the program at once.

The header of the base dialog states those promises. FormShow runs once, just before the first showing, and ArrangeTabOrder runs before it. Cancel closes with result 2, while OK has no result of its own, so each derived dialog handles btnOKClick, checks its input and calls done(1). Extra buttons can go into the bottom strip at index 0. I take these statements as the expected values and do not guess at anything beyond them.

The existing input dialog cannot observe most of this. Its FormShow only moves the focus to m_last when m_focusLast is set, so it leaves no trace of having run when the flag is false. It could run twice and nothing would record it. I therefore let the dialog keep a list of the virtual calls it receives from the base, oldest first, and let the tests read that list.

I prefer a list of names to separate counters, because the order matters as well as the number. After the first show() the list must be ArrangeTabOrder followed by FormShow. Two counters would both read 1 even if the order were swapped, and a swap would matter: a FormShow that depends on the finished tab order would then work on an unfinished one. A failed comparison of two string lists also shows what went wrong without a debugger.

Recording ArrangeTabOrder means overriding it, and the override must still do the default work. It notes the call and then calls TFormBaseDlg::ArrangeTabOrder(), so the expected order that starts with edtName and ends with OK, Cancel and the page tabs still comes from the base. If the override left out that call, the tab order tests would probably end up checking the order Qt gives by itself, which would weaken them.

For the second showing I hide the dialog and show it again, then count FormShow in the list. The count must be 1. With the present dialog the same sequence leaves nothing to compare, whether FormShow runs once or twice. I deliberately count only FormShow at that point, because the header promises a single run for FormShow explicitly, while its wording about ArrangeTabOrder is mainly about the moment it runs. The show event is delivered during show(), so this test has no need to wait for the window to become active.

OK needs a derived dialog that behaves like a real one. The input dialog now handles btnOKClick by noting the call and calling done(ResultOK) only when edtName holds text. I put this into the existing dialog instead of writing another, since it already has the name field and stands for the usual window. The dialogs in the focus tests never press OK, so the new handler does not affect them.

The OK test takes two steps on one dialog. With an empty edtName, Return typed into that field must leave the dialog visible, and the last recorded call must be btnOKClick. That second check matters, because a dialog where Enter does nothing would also stay visible. With the text "A" in edtName and a mouse click on btnOK, the dialog must be hidden and result() must be 1, the value of ResultOK. Together the steps cover both the keyboard and the mouse route to OK.

Cancel is the counterpart. The test leaves edtName empty, so OK would be refused, and clicks btnCancel. The dialog must be hidden with result() equal to 2. The value is worth pinning because QDialog's own rejected result is 0, and a caller that compares with ResultCancel would miss a cancel that fell back to Qt's default. Checking visibility alone would not reveal that. I compare with int(TFormDialog::ResultCancel) because result() returns an int, and QCOMPARE wants both sides to have the same type.

The bottom strip needs a small dialog of its own. It derives from the input dialog and inserts btnHelp at index 0 of buttonStrip(). Adding the button to the shared dialog would change the order expected by the first test, and I want that check to stay exactly as it is. Only this new class uses the layout's interface, which is why QHBoxLayout has to be included: the base header merely forward-declares it.

The expected order there is edtName, cbbKind, chkChosen, btnHelp, btnOK, btnCancel and qt. The help button is made after the inputs, so the rule of creation order puts it behind chkChosen, and the rule for btnOK and btnCancel keeps those two after it. This is a useful case because the button shares the strip with OK and Cancel but was made later than both. Plain creation order without the special rule would put it after Cancel.

I leave some things out on purpose. The header does not say where the focus goes when a dialog is shown again, so I do not assert it, and I do not test what btnOKClick does when a derived dialog leaves it alone. The new tests reuse Child and TabOrder from the test support, so no other file has to change. Every existing expectation keeps its present wording.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -36,9 +37,27 @@
         layout->addWidget(m_last = named(new QCheckBox(QStringLiteral("选中")), "chkChosen"));
     }
 
+    // The virtual calls the base dialog has made so far, oldest first.
+    QStringList calls() const { return m_calls; }
+
 protected:
+    void ArrangeTabOrder() override
+    {
+        m_calls << QStringLiteral("ArrangeTabOrder");
+        TFormBaseDlg::ArrangeTabOrder();
+    }
+
+    // As in a real dialog, OK is refused until the input is valid: a name is given.
+    void btnOKClick() override
+    {
+        m_calls << QStringLiteral("btnOKClick");
+        if (!Child<QLineEdit>(this, "edtName")->text().isEmpty())
+            done(ResultOK);
+    }
+
     void FormShow() override
     {
+        m_calls << QStringLiteral("FormShow");
         if (m_focusLast)
             m_last->setFocus();
     }
@@ -46,6 +65,17 @@
 private:
     bool m_focusLast;
     QWidget* m_last;
+    QStringList m_calls;
+};
+
+// The usual dialog with one more button at the left of the bottom strip.
+class THelpDialog : public TInputDialog
+{
+public:
+    THelpDialog()
+    {
+        buttonStrip()->insertWidget(0, named(new QPushButton(QStringLiteral("帮助")), "btnHelp"));
+    }
 };
 
 // A dialog with buttons of its own and no OK of the base dialog.
@@ -70,6 +100,10 @@
     void startsInTheFirstInputAndTabsDownToOkAndCancel();
     void ownFocusOfTheShowingStays();
     void dialogWithoutOkStartsInItsFirstInput();
+    void extraStripButtonComesBeforeOk();
+    void formShowRunsOnlyAtTheFirstShowing();
+    void okClosesOnlyWithValidInput();
+    void cancelClosesWithoutValidInput();
 };
 
 // A person types at once into the first input; tab stops follow the window
@@ -82,6 +116,16 @@
     QCOMPARE(dialog.focusWidget()->objectName(), QStringLiteral("edtName"));
     // The page tabs at the top ("qt_tabwidget_tabbar") come round after Cancel.
     QCOMPARE(TabOrder(&dialog), (QStringList{"edtName", "cbbKind", "chkChosen", "btnOK", "btnCancel", "qt"}));
+}
+
+// Made after OK and Cancel, the button still comes before them.
+void TestBaseDialog::extraStripButtonComesBeforeOk()
+{
+    THelpDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QCOMPARE(TabOrder(&dialog),
+             (QStringList{"edtName", "cbbKind", "chkChosen", "btnHelp", "btnOK", "btnCancel", "qt"}));
 }
 
 void TestBaseDialog::ownFocusOfTheShowingStays()
@@ -101,5 +145,42 @@
     QCOMPARE(TabOrder(&dialog), (QStringList{"edtServer", "edtDatabase", "btnTest"}));
 }
 
+void TestBaseDialog::formShowRunsOnlyAtTheFirstShowing()
+{
+    TInputDialog dialog;
+    dialog.show();
+    QCOMPARE(dialog.calls(), (QStringList{"ArrangeTabOrder", "FormShow"}));
+    dialog.hide();
+    dialog.show();
+    QCOMPARE(int(dialog.calls().count(QStringLiteral("FormShow"))), 1);
+}
+
+// Enter is OK; the derived dialog decides whether OK closes the window.
+void TestBaseDialog::okClosesOnlyWithValidInput()
+{
+    TInputDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    auto* name = Child<QLineEdit>(&dialog, "edtName");
+    QTest::keyClick(name, Qt::Key_Return);
+    QCOMPARE(dialog.calls().constLast(), QStringLiteral("btnOKClick"));
+    QVERIFY(dialog.isVisible());
+
+    name->setText(QStringLiteral("A"));
+    QTest::mouseClick(Child<QPushButton>(&dialog, "btnOK"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(TFormDialog::ResultOK));
+}
+
+void TestBaseDialog::cancelClosesWithoutValidInput()
+{
+    TInputDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QTest::mouseClick(Child<QPushButton>(&dialog, "btnCancel"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(TFormDialog::ResultCancel));
+}
+
 KESP_TEST(TestBaseDialog)
 #include "testbasedialog.moc"
